The minisign test helper that alters one decoded byte repeats the splitting and joining that the line-replacing helper already does, and the "short signature line" case decodes the signature line by hand. Each step should exist once, with every altered file and expected error unchanged.

with_signature_byte splits the file with lines_of, decodes line 1, sets one byte, encodes the result back into line 1 and joins the lines. Apart from the decoding and the byte, that is what with_line does for any index. The "short signature line" case then decodes the same line again inline, as b64_decode(lines_of(sig)[1]), before it cuts the bytes to 73. A reader has to compare these pieces to see that they treat the file in the same way.

I put with_line first, so that with_signature_byte can end in a call to it with index 1. The decoding goes into a small helper, data_bytes, which with_signature_byte and the short-line case share. I considered one general helper that takes a function to apply to the decoded bytes, but a byte change and a cut are the only two uses here, and a lambda in the case table would be harder to read than a substr call.

The failure behaviour of with_signature_byte has to survive, because its comment promises that a missing line or an index past the data throws. data_bytes therefore uses at(1), and raw.at(index) stays as it is. The short-line case used an unchecked [1], so it now gets the checked access as well; for a signature file that has its second line, the result is the same. The file is now split twice in with_signature_byte, which does not matter for small fixtures.

As an example, take a file whose second line is QUJD, which decodes to ABC. Setting index 0 to 'X' gives XBC, so the second line becomes WEJD, both under the present code and under the new code. In the short-line case, the signature line is still the encoding of the first 73 decoded bytes, and the expected text remains "Invalid encoding in minisign data". No new case is needed, since the existing ones already run both helpers and pin the exact messages.

@@ -53,22 +53,23 @@
   return out;
 }
 
-// The signature file with one byte of its decoded signature line changed.
-std::string with_signature_byte(const std::string& sig_file, std::size_t index, char value) {
-  // Works for a public key file too, since its Base64 data also sits on the second line. A missing
-  // line or an index past the data throws instead of altering nothing.
-  auto lines = lines_of(sig_file);
-  std::string raw = b64_decode(lines.at(1));
-  raw.at(index) = value;
-  lines[1] = b64(raw);
-  return join(lines);
-}
-
 // In a signature file, index 1 is the signature, 2 the trusted comment and 3 the global signature.
 std::string with_line(const std::string& file, std::size_t index, std::string line) {
   auto lines = lines_of(file);
   lines.at(index) = std::move(line);
   return join(lines);
+}
+
+// The decoded second line of a signature or public key file.
+std::string data_bytes(const std::string& file) { return b64_decode(lines_of(file).at(1)); }
+
+// The signature file with one byte of its decoded signature line changed.
+std::string with_signature_byte(const std::string& sig_file, std::size_t index, char value) {
+  // Works for a public key file too, since its Base64 data also sits on the second line. A missing
+  // line or an index past the data throws instead of altering nothing.
+  std::string raw = data_bytes(sig_file);
+  raw.at(index) = value;
+  return with_line(sig_file, 1, b64(raw));
 }
 
 // Gives the error text, or nullopt when the signature verifies.
@@ -110,7 +111,7 @@
       {"unknown signature algorithm", package, b64(with_signature_byte(sig, 0, 'X')), key, "Unexpected signature algorithm"},
       {"unknown key algorithm", package, b64(sig), b64(with_signature_byte(fixture("key.pub"), 1, 'D')),
        "This signature algorithm is not supported by this implementation"},
-      {"short signature line", package, b64(with_line(sig, 1, b64(b64_decode(lines_of(sig)[1]).substr(0, 73)))), key,
+      {"short signature line", package, b64(with_line(sig, 1, b64(data_bytes(sig).substr(0, 73)))), key,
        "Invalid encoding in minisign data"},
       {"signature line not Base64", package, b64(with_line(sig, 1, "!!!!")), key, "Invalid encoding in minisign data"},
       {"global signature cut", package, b64(with_line(sig, 3, b64(std::string(63, 'a')))), key,
